Looking up a note's playable recording creates the restore-cache folder as a side effect, and fails with an error when that folder cannot be created. The lookup should leave the disk untouched and report no recording in that case, because callers only ask whether a file exists.

When resolveKeptAudioPath finds nothing, localAudioPathFor gets the name of the restored copy from audioBackupCachePath and then tests it with QFileInfo. That function serves code about to write a copy, so it also creates the cache folder with its missing parents. A mere question about a note therefore writes to the disk, and when the folder cannot be created, the call probably ends in a SyncFileException. The header promises that localAudioPathFor never fails for a missing file, and note_actions.cpp, audio_section_model.cpp and reading_pane_model.cpp all await it for a note. To them, a cache folder that cannot exist should mean the same as an absent copy.

Catching the exception inside localAudioPathFor would hide the failure but still create folders during a read. Removing the folder creation from audioBackupCachePath would break its documented contract, on which the restore code in the controller probably relies. audioBackupCachedCopies already builds the same names without creating anything, so a small helper, restoredCopyOf, can take its first entry, the name derived from the source path, and check that file. I deliberately do not try the default name as well: a test in the controller suite calls a file with that name stale, so accepting it for playback would be a separate decision.

Suppose a note has audioBackupId "bk_9" and audioPath "/old/rec.wav", no kept recording is found, and a regular file occupies the place of the audio_cache folder. At present the lookup probably throws; with the helper, QFileInfo finds no file at the name ending in "bk_9.wav" and the result is std::nullopt. If "bk_9.wav" does exist in a proper cache folder, both versions return its path.

The separate isValidBackupId check in localAudioPathFor becomes unnecessary, because audioBackupCachedCopies returns an empty list for a refused id. An id such as "../x" still gives std::nullopt, but the helper must test for the empty list before it calls constFirst. A test should pin down that a lookup with no cache folder returns none and leaves the folder absent, that a blocked folder also gives none, and that a copy with the source's extension is still found.

@@ -34,6 +34,18 @@
     // gives ".b/rec", which fails at the slash and becomes ".m4a".
     const QString tail = sourcePath->mid(dot);
     return extension.match(tail).hasMatch() ? tail : u".m4a"_s;
+}
+
+// The restored copy of a backup, none when there is no such file. It looks only at the name that
+// audioBackupCachePath gives, which audioBackupCachedCopies lists first, and creates no folder: a
+// lookup must not fail because the cache folder is missing and cannot be created.
+std::optional<QString> restoredCopyOf(const QString &backupId, const std::optional<QString> &sourcePath)
+{
+    const QStringList copies = audioBackupCachedCopies(backupId, sourcePath);
+    // An invalid id names no copy and so counts as no backup.
+    if (copies.isEmpty() || !QFileInfo(copies.constFirst()).isFile())
+        return std::nullopt;
+    return copies.constFirst();
 }
 
 } // namespace
@@ -76,14 +88,9 @@
         if (kept)
             co_return kept;
     }
-    // An invalid id counts as no backup here; audioBackupCachePath would throw for it.
-    if (!note.audioBackupId || !isValidBackupId(*note.audioBackupId))
+    if (!note.audioBackupId)
         co_return std::nullopt;
-    auto naming = audioBackupCachePath(*note.audioBackupId, note.audioPath);
-    const QString cached = co_await naming;
-    if (QFileInfo(cached).isFile())
-        co_return cached;
-    co_return std::nullopt;
+    co_return restoredCopyOf(*note.audioBackupId, note.audioPath);
 }
 
 } // namespace orvane
